Release signals rebuilt from the stored history do not say which build they replaced, although signals from comparing two release lists carry it as "before" in their evidence. Neither kind says it in words a reader can see.

When an earlier release of the same platform and channel is known, a signal from either route should carry that release's build as "before" and have a detail such as "Replaces iOS 26.5, build 23F75". When none is known, the detail stays empty and "before" stays absent. Which signals are raised, and their order, must not change.

There are two routes to a release signal. `signalsOf` compares two snapshots, and `pastSignals` walks a history of seen builds. Both call `buildSignal`, and the header comment says this keeps id, title and evidence the same on either route. That is not quite true of the evidence. `buildSignal` writes "after", "version" and "channel", and then `signalsOf` adds "before" to the signal it has just pushed. `pastSignals` has no such step, so a signal from the history never says what it replaced.

The cause is that `buildSignal` receives only the new release. The former one is known to the caller, so each caller has to remember to add it afterwards, and one of them does not. In `pastSignals` the information is not even kept: the `std::set` called `channels` records that a platform and channel have been met, but not which release was met there. The readable side has the same gap, because the former release reaches only the evidence, as a bare build number, and never a sentence.

I want `buildSignal` to take the former release as a parameter and write both forms of it. The small alternative is to copy the "before" assignment into `pastSignals`, but then the new detail text would have to be written in two places as well, and the two routes could drift apart again. A pointer suits the parameter, because the release is optional and the function only reads it. `signalsOf` holds a reference to a `std::optional`, so it passes the address of the contained value or null. `pastSignals` can pass a pointer to a release inside its span.

In `pastSignals` I replace the set with a `std::map` from platform and channel to the release last met there. The history comes last seen first, so the reversed walk goes from oldest to newest, and the release last met on a channel is the one that precedes the current entry. `std::exchange` fits well here: it stores the current release and returns the former one in a single step. A new map entry starts as a null pointer, so the first build of a channel yields null and is left out, exactly as the successful `emplace` leaves it out today. The stored pointers stay valid because they refer to elements of the caller's span, which is not modified during the walk.

Take a history of three iOS beta entries, 23A7, 23A6 and 23A5 in that order. Today the walk leaves out 23A5 and gives signals for 23A6 and then 23A7, neither of them with "before". With the map it gives the same two signals in the same order, but 23A6 carries "before" 23A5 and 23A7 carries "before" 23A6. If the 23A5 release is titled "iOS 26 beta 1", the detail of the 23A6 signal reads "Replaces iOS 26 beta 1, build 23A5".

For the comparison route, suppose the beta channel held 23A5 and now holds 23A6. The evidence already has "before" 23A5 and keeps it, and the signal gains the same detail as in the history case. If the channel was empty before, `former` holds no value, so null goes in, the evidence has no "before" and the detail stays empty. An unchanged build is still skipped by the condition that compares the two builds, which I leave alone.

The routes can still differ in one case. If a channel is empty for a while and then gets a build, the comparison sees an empty former channel, while the history still knows the build from before the gap and names it. I accept this, because that build really is the last one known on the channel, and hiding it would need knowledge of the gap that this walk does not use. Two neighbouring history entries of one channel with the same build would also name that build as its own predecessor. Such entries are probably not stored, and I do not want to drop a signal that is raised today, so the walk does not filter them.

The detail text uses `titleOf`, which returns the service's title for a build or else its platform, version and stage, so a former release without a title still gets a readable name. The platform passed to it is the signal's own, which is right because both releases belong to the same platform. The id does not depend on the former release, so a signal keeps its identity. The evidence key "before" is already in use, so no new key appears in stored signals.

Tests should pin the history route with at least three builds on one channel, checking the order, each "before" and one full detail text. Interleaving a second channel or platform would show that predecessors are not mixed up. For the comparison route, one test should cover a replaced build and another a previously empty channel, where the detail is empty and "before" is absent. `isPublicRelease` reads only the kind and the channel, so its results should stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Turns release lists into feed signals. signalsOf compares two snapshots channel by channel, and
- * pastSignals rebuilds signals from a stored history of seen builds. Both go through buildSignal,
- * so id, title and evidence are formed the same way on either path. isPublicRelease reads back the
- * channel that buildSignal writes into the evidence.
+ * pastSignals rebuilds signals from a stored history of seen builds. Both go through buildSignal
+ * and hand it the release known to come before, so id, title, detail and evidence are formed the
+ * same way on either path. isPublicRelease reads back the channel that buildSignal writes into the
+ * evidence.
  */
 #include "NewsroomKit/Trackers/Releases/ReleaseSignals.h"
 
 #include <algorithm>
+#include <map>
 #include <ranges>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -21,8 +22,12 @@
 
 // The id joins the platform, the channel's raw value and the build, so the same build on the same
 // channel gives the same id from either path, e.g. "release|iOS|beta|23A5".
+//
+// former is the release known to precede this one on the same channel, or null when none is known.
+// It gives the detail, e.g. "Replaces iOS 26.5, build 23F75", and the "before" of the evidence.
+// Without it the detail stays empty and the evidence has no "before".
 Signal buildSignal(const std::string& platform, ReleaseChannel channel,
-                   const SoftwareRelease& release, Instant seenAt) {
+                   const SoftwareRelease& release, const SoftwareRelease* former, Instant seenAt) {
     const bool isPublic = channel == ReleaseChannel::general;
     auto signal = signalOf(isPublic ? SignalEvent::publicRelease : SignalEvent::betaRelease);
     signal.id = "release|" + platform + "|" + std::string(rawValue(channel)) + "|" + release.build;
@@ -35,6 +40,10 @@
     signal.seenAt = seenAt;
     signal.evidence = {
         {"after", release.build}, {"version", release.version}, {"channel", rawValue(channel)}};
+    if (former) {
+        signal.detail = "Replaces " + titleOf(platform, *former) + ", build " + former->build;
+        signal.evidence["before"] = former->build;
+    }
     return signal;
 }
 
@@ -56,10 +65,10 @@
             const auto& release = platform.release(channel);
             const auto& former = known->release(channel);
             // A channel that is empty now is skipped. One that was empty before and has a build
-            // now counts as new, with no "before" in its evidence.
+            // now counts as new, with an empty detail and no "before" in its evidence.
             if (!release || (former && former->build == release->build)) continue;
-            found.push_back(buildSignal(platform.platform, channel, *release, now));
-            if (former) found.back().evidence["before"] = former->build;
+            found.push_back(buildSignal(platform.platform, channel, *release,
+                                        former ? &*former : nullptr, now));
         }
     }
     return found;
@@ -67,12 +76,18 @@
 
 std::vector<Signal> pastSignals(std::span<const SeenBuild> builds) {
     std::vector<Signal> found;
-    std::set<std::pair<std::string, ReleaseChannel>> channels;
+    // The release last met for each platform and channel. The pointers lead into the span, which
+    // stays as it is during the walk.
+    std::map<std::pair<std::string, ReleaseChannel>, const SoftwareRelease*> latest;
     // Walking the span from its end, the first entry met for each platform and channel is left
-    // out, and every later one becomes a signal, in that reversed order.
+    // out, and every later one becomes a signal, in that reversed order. The history has the last
+    // seen first, so the entry met just before on the channel is the one that this build replaced.
     for (const auto& build : std::views::reverse(builds)) {
-        if (channels.emplace(build.platform, build.channel).second) continue;
-        found.push_back(buildSignal(build.platform, build.channel, build.release, build.firstSeen));
+        const SoftwareRelease* former =
+            std::exchange(latest[{build.platform, build.channel}], &build.release);
+        if (!former) continue;
+        found.push_back(buildSignal(build.platform, build.channel, build.release, former,
+                                    build.firstSeen));
     }
     return found;
 }
